The content check handles labels in the wrong order badly. When the label that should end an advert stretch sits before the one that starts it, the report gives a negative length. In `Loadpan_mc`, an `a4` on or before an acceptably placed `a3` passes unnoticed. Report both cases, and an advert stretch whose labels share a frame, as an order problem naming both frames, so authors know what to move.

`checkStretchOutlastsFallback` subtracts the frame of `moment` from the frame of `next` and compares the difference with the number of frames that 1.4 s takes. That works while `next` comes later. If an author puts the labels the wrong way round, the difference is negative, so the check does fail, but its message describes a length that cannot exist. It tells the author to lengthen a stretch, although the fault is the order of the labels. In `checkLoadingPanel` the order is not examined at all. The function requires `a1` to `a4`, wants `a1` on frame 1 and wants `a3` inside the freeze range, but it never compares `a4` with `a3`.

Two examples show the effect. Take a clip at 30 fps, where 42 frames are needed, with `a4` on frame 90 and `a5` on frame 40. Today the message says that the stretch from `a4` to `a5` lasts -50 frames and must last at least 42. With the change it says that `a5` is on frame 40 and must come after `a4`, which is on frame 90. Now take `Loadpan_mc` with `a3` and `a4` both on frame 30 and `a1` on frame 1. Frame 30 lies between `kPanelFreezeFirstFrame` (2) and `kPanelFreezeLastFrame` (75), so `checkLoadingPanel` reports nothing today. With the change it reports that `a4` must come after `a3`. This matters because deactivation freezes the panel only within the `a3` stretch, and that stretch probably ends at `a4`.

Both places ask the same question, namely whether there is a stretch between two labels, so I put it in one helper, `requireStretch`. It returns the length in frames, or records the order problem and returns `std::nullopt`. The fallback check then deals only with real lengths. I could reword the message inside `checkStretchOutlastsFallback` alone, but the panel would then need its own copy of the comparison. Clamping the difference to zero would hide the negative number and still point at the wrong fault.

Labels on the same frame count as out of order, because the stretch between them is empty. For the advert stretches this replaces a message about 0 frames with one that names the shared frame. The required length is then reported only once the order is right, which I accept, because a length means little before that. An unresolved path or a missing label still makes the fallback check return without a message of its own, since `requireLabels` reports missing labels. In the panel I return after the range failure, so an `a3` outside the freeze range still yields that one message and no second one about order.

`checkShellContent` keeps its signature, so the content check mode and the existing test call it as before. Content with an `a4` on or before `a3` in the panel now fails where it passed, which is intended. Tests should pin down a reversed advert pair, an advert pair on one frame, and the panel with `a4` before `a3` and on the same frame. They should also confirm that a stretch that is in order but too short keeps its present message.

@@ -77,17 +77,33 @@
 // advert moment lasts at least that long.
 constexpr double kFallbackSeconds = shell::kAdvertFallbackMs / 1000;
 
+// The number of frames from label `from` to label `to` of the clip at `path`. If `to` does
+// not come after `from` there is no such stretch, and a problem is recorded. Empty then, and
+// also when a label is missing (which requireLabels reports).
+std::optional<int> requireStretch(ContentCheck& check, std::string_view path,
+                                  std::string_view from, std::string_view to) {
+  const Symbol* clip = check.resolve(path);
+  if (!clip) return std::nullopt;
+  const std::optional<int> first = clip->frameOfLabel(from), last = clip->frameOfLabel(to);
+  if (!first || !last) return std::nullopt;
+  if (*last <= *first) {
+    check.fail(std::string(path) + ": \"" + std::string(to) + "\" is on frame " +
+               std::to_string(*last) + "; it must come after \"" + std::string(from) +
+               "\", which is on frame " + std::to_string(*first));
+    return std::nullopt;
+  }
+  return *last - *first;
+}
+
 void checkStretchOutlastsFallback(ContentCheck& check, std::string_view path,
                                   std::string_view moment, std::string_view next) {
-  const Symbol* clip = check.resolve(path);
-  if (!clip) return;
-  const std::optional<int> from = clip->frameOfLabel(moment), to = clip->frameOfLabel(next);
-  if (!from || !to) return;  // missing labels are reported by requireLabels
+  const std::optional<int> frames = requireStretch(check, path, moment, next);
+  if (!frames) return;
   const double fps = check.library().stage.fps;
   const int needed = static_cast<int>(std::ceil(kFallbackSeconds * fps));
-  if (*to - *from < needed) {
+  if (*frames < needed) {
     check.fail(std::string(path) + ": \"" + std::string(moment) + "\" to \"" + std::string(next) +
-               "\" lasts " + std::to_string(*to - *from) + " frames; it must last at least " +
+               "\" lasts " + std::to_string(*frames) + " frames; it must last at least " +
                std::to_string(needed) + " (1.4 s) to outlast the advert fallback");
   }
 }
@@ -101,7 +117,10 @@
     check.fail("Loadpan_mc: \"a3\" is on frame " + std::to_string(a3) + ", outside frames " +
                std::to_string(shell::kPanelFreezeFirstFrame) + " to " +
                std::to_string(shell::kPanelFreezeLastFrame));
+    return;
   }
+  // Deactivation freezes the panel within its "a3" stretch, so there must be one.
+  requireStretch(check, "Loadpan_mc", "a3", "a4");
 }
 
 }  // namespace
